The test that reads feed members as text mixes two kinds of row in one table. Rows that expect text carry a blank exception message, rows that expect an exception carry a blank text, and the test body decides at run time which kind it has. A reader must know that convention to see what a row checks, and an expected text given beside a message is silently ignored. Please give the successful reads and the EJSONException cases a test each, with only the columns that each uses. Every existing row and its expectation stays, although the exception rows will run under a new test name.

readsMembersAsText is driven by four columns: element, name, expected and error. No row needs all four. The eleven rows that read a member successfully fill error with a blank string, and the seven rows that provoke an EJSONException do the same with expected. The comment above the table has to explain this, saying that the message applies "when not empty". So the kind of outcome a row expects is encoded in the content of a string, and not in the structure of the test.

The body then decodes that convention. It calls ReadStringField inside a try block, uses QVERIFY2 on error.isEmpty() to reject a row that should have thrown, and compares the text. The catch branch compares the message of the EJSONException with error. Each outcome is checked correctly today, so this is not a wrong test. The trouble is that two different tests share one body, and the reader has to work out which statements matter for a given row.

The filler columns also hide mistakes. If somebody adds a row with both an expected text and an error message, the text is never compared, because ReadStringField throws before the QCOMPARE on text is reached. Nothing warns the author that half of the row is dead. With one table per outcome, such a row cannot be written, because there is no column for the second value.

The "number as written" row shows the successful path. Its element is {"a": 1.50}, its name is a and its expected text is 1.50. Under the present lines, ReadStringField returns 1.50, the QVERIFY2 on the blank error passes, and only then is the text compared. Under the new lines, the row holds just those three values, and the body compares the returned text with 1.50 in a single QCOMPARE.

The "missing" row shows the other path. Its element is {} and its name is Descricao, followed today by a blank text and then by the message "Value 'Descricao' not found". ReadStringField throws, and the catch branch compares the message. In the new table the blank text goes away and the message directly follows the name. The same exception is caught and the same message is compared, so the strength of the check does not change.

The table already suggests where to divide it. All the successful rows come first, ending with "other members ignored", and all the throwing rows follow, starting with "name differs in case". I can therefore end the first data function at that point and begin a second one there, called refusesMembersWithoutText_data. No row has to move relative to its neighbours, and the comments that explain individual rows stay next to them.

I considered keeping one table and making the distinction explicit, either with a bool column or with an optional message. That would remove the blank-string convention, but every row would still carry a value for the outcome it does not have, and the body would still need its branch. Two tests remove the branch altogether. The name of a failing test then also tells whether a read or a refusal went wrong.

For the throwing rows I keep an explicit try and catch rather than a Qt macro that only checks the exception type. The exact message is part of what these rows pin down: "Conversion from TJSONObject to string is not supported" and "Conversion from TJSONArray to string is not supported" differ only in the class name. After the call I place QFAIL with the present wording, "expected an error". If the "nested member not reached" row ever returned x, it would still fail with that text.

The successful test needs no try block. This has one consequence that I accept. Today, an unexpected EJSONException in a successful row fails the comparison of its message with the blank error. Afterwards it leaves the test function uncaught, so the run still fails, but it probably stops there instead of going on to the next row. Any other exception type already escapes in that way, since the present catch covers only EJSONException. An exception in these rows would be a serious regression, so I prefer the plain body to a handler that should never run.

Both bodies need the same preparation: wrap the element in brackets, parse it, check that a document came back, and hold the member name as UTF-8. I repeat these few statements rather than move them into a helper. QVERIFY returns from the function in which it fails, so a helper containing it would need a further check in each caller. The full explanation of the brackets goes with the first body, and the second one refers to it briefly.

The "null" row needs some care, because its expected text really is empty. That value is a genuine expectation and has to stay, while the blank that follows it in the error column is filler and goes. The comment above that row says that null reads as empty text and not as an error, which agrees with its place among the successful reads. This also matches the contract of ReadStringField, which gives empty text for null.

What has to hold afterwards is that all eighteen rows still run: eleven under readsMembersAsText and seven under refusesMembersWithoutText, each with the same element, name and expectation as before. Anybody who selects a single throwing row on the command line has to use the new function name. The comment above the first table must lose its clause about the exception message, and the second table needs a comment of its own that names EJSONException. Nothing outside the test has to change, because ParseFeed, RequireArray and ReadStringField are called with the same arguments as now.

@@ -69,100 +69,53 @@
         }
     }
 
-    // Each row gives an element, the member to read, the text expected and, when not empty, the
-    // exception message expected instead.
+    // Each row gives an element, the member to read and the text expected.
     void readsMembersAsText_data() {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("error");
         QTest::addRow("string") << "{\"a\": \"Programação\"}"
                                 << "a"
-                                << "Programação"
-                                << "";
+                                << "Programação";
         QTest::addRow("escapes resolved") << "{\"a\": \"S\\u00e3o\\n\\\"J\\\"\"}"
                                           << "a"
-                                          << "São\n\"J\""
-                                          << "";
+                                          << "São\n\"J\"";
         // Numbers come back as their source text: 1.50 keeps its zero, 1e3 keeps its exponent, -0
         // keeps its sign, and a 21-digit value beyond 64 bits stays exact.
         QTest::addRow("number as written") << "{\"a\": 1.50}"
                                            << "a"
-                                           << "1.50"
-                                           << "";
+                                           << "1.50";
         QTest::addRow("exponent as written") << "{\"a\": 1e3}"
                                              << "a"
-                                             << "1e3"
-                                             << "";
+                                             << "1e3";
         QTest::addRow("negative zero") << "{\"a\": -0}"
                                        << "a"
-                                       << "-0"
-                                       << "";
+                                       << "-0";
         QTest::addRow("beyond 64 bits") << "{\"a\": 123456789012345678901}"
                                         << "a"
-                                        << "123456789012345678901"
-                                        << "";
+                                        << "123456789012345678901";
         QTest::addRow("true") << "{\"a\": true}"
                               << "a"
-                              << "true"
-                              << "";
+                              << "true";
         QTest::addRow("false") << "{\"a\": false}"
                                << "a"
-                               << "false"
-                               << "";
+                               << "false";
         // null reads as empty text, not as an error.
         QTest::addRow("null") << "{\"a\": null}"
                               << "a"
-                              << ""
                               << "";
         // With a repeated name the first member counts, so the result is "1", not "2".
         QTest::addRow("first duplicate wins") << "{\"a\": \"1\", \"b\": 0, \"a\": \"2\"}"
                                               << "a"
-                                              << "1"
-                                              << "";
+                                              << "1";
         QTest::addRow("other members ignored") << "{\"x\": {}, \"a\": \"v\"}"
                                                << "a"
-                                               << "v"
-                                               << "";
-        // Names match case-sensitively, so "nome" does not find "Nome".
-        QTest::addRow("name differs in case") << "{\"Nome\": \"x\"}"
-                                              << "nome"
-                                              << ""
-                                              << "Value 'nome' not found";
-        QTest::addRow("missing") << "{}"
-                                 << "Descricao"
-                                 << ""
-                                 << "Value 'Descricao' not found";
-        // Only the element's own members are searched, never the members of nested objects.
-        QTest::addRow("nested member not reached") << "{\"o\": {\"a\": \"x\"}}"
-                                                   << "a"
-                                                   << ""
-                                                   << "Value 'a' not found";
-        // Object and array values throw, and the message names the JSON class of the value.
-        QTest::addRow("object value") << "{\"a\": {\"b\": 1}}"
-                                      << "a"
-                                      << ""
-                                      << "Conversion from TJSONObject to string is not supported";
-        QTest::addRow("array value") << "{\"a\": [1]}"
-                                     << "a"
-                                     << ""
-                                     << "Conversion from TJSONArray to string is not supported";
-        // An element that is not an object reports the member as not found rather than giving a
-        // type error.
-        QTest::addRow("element is a string") << "\"a\""
-                                             << "a"
-                                             << ""
-                                             << "Value 'a' not found";
-        QTest::addRow("element is null") << "null"
-                                         << "a"
-                                         << ""
-                                         << "Value 'a' not found";
+                                               << "v";
     }
     void readsMembersAsText() {
         QFETCH(QString, element);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QFETCH(QString, error);
         // The element is wrapped in brackets so that RequireArray accepts the document and [0]
         // gives the element back.
         const std::optional<TFeedDocument> parsed = ParseFeed("[" + element + "]");
@@ -170,11 +123,54 @@
         // ReadStringField takes a char pointer, and member keeps the UTF-8 bytes alive for the
         // whole call.
         const QByteArray member = name.toUtf8();
+        QCOMPARE(ReadStringField(RequireArray(*parsed)[0], member.constData()), expected);
+    }
+
+    // Each row gives an element, the member to read and the message of the EJSONException
+    // expected.
+    void refusesMembersWithoutText_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        // Names match case-sensitively, so "nome" does not find "Nome".
+        QTest::addRow("name differs in case") << "{\"Nome\": \"x\"}"
+                                              << "nome"
+                                              << "Value 'nome' not found";
+        QTest::addRow("missing") << "{}"
+                                 << "Descricao"
+                                 << "Value 'Descricao' not found";
+        // Only the element's own members are searched, never the members of nested objects.
+        QTest::addRow("nested member not reached") << "{\"o\": {\"a\": \"x\"}}"
+                                                   << "a"
+                                                   << "Value 'a' not found";
+        // Object and array values throw, and the message names the JSON class of the value.
+        QTest::addRow("object value") << "{\"a\": {\"b\": 1}}"
+                                      << "a"
+                                      << "Conversion from TJSONObject to string is not supported";
+        QTest::addRow("array value") << "{\"a\": [1]}"
+                                     << "a"
+                                     << "Conversion from TJSONArray to string is not supported";
+        // An element that is not an object reports the member as not found rather than giving a
+        // type error.
+        QTest::addRow("element is a string") << "\"a\""
+                                             << "a"
+                                             << "Value 'a' not found";
+        QTest::addRow("element is null") << "null"
+                                         << "a"
+                                         << "Value 'a' not found";
+    }
+    void refusesMembersWithoutText() {
+        QFETCH(QString, element);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        // Wrapped in brackets for the same reason as in readsMembersAsText.
+        const std::optional<TFeedDocument> parsed = ParseFeed("[" + element + "]");
+        QVERIFY(parsed);
+        const QByteArray member = name.toUtf8();
         try {
-            const QString text = ReadStringField(RequireArray(*parsed)[0], member.constData());
-            // Fails any row that expected an exception but got text.
-            QVERIFY2(error.isEmpty(), "expected an error");
-            QCOMPARE(text, expected);
+            ReadStringField(RequireArray(*parsed)[0], member.constData());
+            // Reached only when ReadStringField returned text instead of throwing.
+            QFAIL("expected an error");
         } catch (const EJSONException& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
